The tests for what raster files keep set descriptions, metadata items and no-data values on two channels and on the file, but often look at only some of them afterwards. A lost item such as "LOOKS" goes unnoticed, as does old data that is damaged by a refusal. Please have these tests check everything that was set, including after a refusal and after a new place is set, and check that a refused value leaves the pixels alone. Also cover a channel that is left out of an update, the wording for each kind of lost value, and shifts along Y.

The data that most of these tests store comes from SomeData. It gives channel 1 a "unit" item and channel 2 both "unit" and "LOOKS", adds a description and a no-data value to each channel, and puts a "sensor" item on the file. The question for each test is therefore whether all of that is in the file afterwards, and at present the answer is often only partly checked.

In AllIsSetAndChangedInFilesThatAreThere, the loop compares the description, the no-data value and "unit" for both channels, and then "sensor". It never looks at "LOOKS". If GTiff lost that item of channel 2 while keeping "unit", every present comparison would still pass. Under the new lines the same file gives a failure reading "GTiff, channel 2: the metadata item "LOOKS" is missing", because the comparison walks the items that were asked for and does not rely on a name typed into the test.

AllIsSetBeforeThePixelsAreWritten is thinner still. It reads back the description of channel 2 and the no-data value of channel 1, and says nothing about the other description, the other no-data value or any metadata. That is the case where data is set before any pixel exists, so it deserves the same full comparison as data set on a finished file.

The present metadata checks also call at() on the map that came back. When an item is missing, at() throws std::out_of_range, which ends the test at once and leaves the remaining formats unexamined. A lookup with find that records a failure and carries on tells more, since one run can then show which formats lose the item.

I therefore want one comparison in the fixture, ExpectData, that takes the AuxiliaryData that was asked for. It compares each channel entry and the file metadata with what Data returns. Comparing the two objects with their own operator== looks shorter, but it would be wrong here: formats add items by themselves, and those would make the objects unequal although nothing was lost. So the comparison runs in one direction, from what was asked to what came back, and extra items pass.

Setting a place and setting data probably touch the same header in some formats, so one can harm the other. The first test sets data, then two places, and afterwards looks only at the last place and the pixels. I keep the last AuxiliaryData outside the no-data loop, so that it can be compared once more after both places are set. For GTiff this is the data with no-data 7, and for EHdr the data with -99, since EHdr repeats that value in its second round.

Refusals need the same care. After ENVI refuses to drop its no-data value, and after EHdr refuses 8 in place of 7, the present test clears the directory without checking that the old values survived. For HFA it checks three values of channel 1 and none of channel 2. Comparing with SomeData(7.0) after each refusal covers both channels and the file. For HFA I compare after the first refusal as well as after the second, so that a later Set cannot mask damage done by the earlier one.

The pixels belong to the same promise. A natural place for that check is Refusal itself, since it is the function that provokes the exception. It can read the file before the attempt and compare it bit by bit afterwards, so each test that uses it gains the check without repeating it. The comparison with the raster returned by Make in the test for turned images stays, because that one is made against what was originally written.

The failure on an overlong ENVI description is an IOException, so it does not pass through Refusal, which expects a DataException. That test needs its own pixel comparison and its own full comparison of the data. At present it checks one description, so a header put back with the second band name or the no-data value missing would pass.

For turned images, I store the data before kPlace and compare it after the refusal. I choose that order so that setting the place is still the last successful change before the refusal, as it is now. The existing expectation on the place then keeps its meaning, and the new one shows that undoing a place does not undo the data.

One promise of AuxiliaryData has no case of its own among these tests: a channel without an entry stays as it is, while the file metadata are replaced. The new case stores SomeData(7.0) and then sends an entry for channel 2 alone, with the same "sensor" item. The no-data value has to stay 7, because EHdr cannot change it and a GTiff has one value for the whole file. Both items of channel 2 have to be present too, because HFA refuses to drop one. Channel 1 must then still say "first {a}, b" and "dB", while channel 2 says "second", "s" and "5".

The direct calls of NotKept can pin down wording without any file. A no-data value that is lost should read "none comes back for 7", which is the example its own header gives. I add one case for each kind of value, each with a single difference so that no order of comparison is assumed. I also add the three cases where an old value stays although none was asked for, because they need the former state as an argument. For NaN, the present test only shows that it matches itself. With 7 coming back, the message should end in "7 comes back for nan", and a missing value should read "none comes back for nan".

For geocoding, the present shifts move corners along X. The lower corners deserve the mirror image. With pixels 10 high, the tolerance is 1e-5, so a YOffset of 2000 - 9e-6 is kept and 2000 - 11e-6 is not. A row height off by 2e-7 moves the lower edge by 8e-6 after 40 rows, which passes, and by 2e-5 after 100 rows, which does not. Both lower corners move equally in that last case, so I only require that the message names row 100 and leave the column open. A NaN that comes back for a finite offset has to be refused as well.

What these cases must not do is state more than the program promises. I leave out whether an unknown item that appears by itself on a channel is ignored, since that probably depends on its name and still has to be checked. The file tests add expectations about values that the formats already accept or already put back, so no expectation asks for behaviour beyond the documented rule that a refused value leaves the old one in place.

@@ -89,13 +89,45 @@
     }
     AuxiliaryData Data() const { return Open(File("x.img"), false)->GetAuxiliaryData(); }
     GeocodingInfo Geocoding() const { return Open(File("x.img"), false)->GetGeocodingInfo(); }
-    /// Why the format refuses it.
+    /// Each expected item is there with its value. A missing one is a failure that lets the test
+    /// go on to the other items and formats.
+    static void ExpectItems(const AuxiliaryData::Metadata& oBack,
+                            const AuxiliaryData::Metadata& oExpected, const std::string& oWhere)
+    {
+        for (const auto& [oName, oText] : oExpected)
+        {
+            const auto itItem = oBack.find(oName);
+            if (itItem == oBack.end())
+            {
+                ADD_FAILURE() << oWhere << ": the metadata item \"" << oName << "\" is missing";
+                continue;
+            }
+            EXPECT_EQ(itItem->second, oText) << oWhere << ": the metadata item \"" << oName << "\"";
+        }
+    }
+    /// All that was asked for is in the file. Items that the format adds by itself may stand
+    /// beside it, so the two are not compared as wholes.
+    void ExpectData(const AuxiliaryData& oExpected, const std::string& oFormat) const
+    {
+        const AuxiliaryData oBack = Data();
+        for (const auto& [nChannel, oChannel] : oExpected.GetChannels())
+        {
+            const std::string oWhere = oFormat + ", channel " + std::to_string(nChannel);
+            EXPECT_EQ(oBack.GetChannelDescription(nChannel), oChannel.moDescription) << oWhere;
+            EXPECT_EQ(oBack.GetChannelNoData(nChannel), oChannel.mdfNoData) << oWhere;
+            ExpectItems(oBack.GetChanMetadata(nChannel), oChannel.moMetadata, oWhere);
+        }
+        ExpectItems(oBack.GetFileMetadata(), oExpected.GetFileMetadata(), oFormat + ", file");
+    }
+    /// Why the format refuses it. The pixels have to be the same before and after.
     template <class Value>
     std::string Refusal(const std::string& oFormat, const Value& oValue) const
     {
+        const auto poPixels = ReadFile(File("x.img"));
         // The message must start with the file name and "the format <name> does not keep"; the
         // rest is returned for comparison.
         const std::string oMessage = MessageOf<DataException>([&] { Set(oValue); });
+        EXPECT_TRUE(SameBits(*ReadFile(File("x.img")), *poPixels)) << oFormat;
         const std::string oStart = File("x.img") + ": the format " + oFormat + " does not keep ";
         EXPECT_EQ(oMessage.substr(0, oStart.size()), oStart);
         // std::min keeps substr from throwing out_of_range when the message is shorter than the
@@ -125,27 +157,17 @@
     for (const std::string& oFormat : kFormats)
     {
         const auto poPixels = Make(oFormat);
+        AuxiliaryData oData;
         // EHdr cannot change a no-data value once it is written (see 7 refused for 8 below), so
         // its second round repeats -99 where the others move to 7.
         for (const double dfNoData : {-99.0, oFormat == "EHdr" ? -99.0 : 7.0})
         {
-            AuxiliaryData oData = SomeData(dfNoData);
+            oData = SomeData(dfNoData);
             // std::to_string gives six decimals, e.g. "for -99.000000", so the second round also
             // changes the description.
             oData.SetChannelDescription("for " + std::to_string(dfNoData), 1);
             Set(oData);
-            const AuxiliaryData oBack = Data();
-            for (unsigned int nChannel = 1; nChannel <= 2; ++nChannel)
-            {
-                EXPECT_EQ(oBack.GetChannelDescription(nChannel),
-                          oData.GetChannelDescription(nChannel))
-                    << oFormat;
-                EXPECT_EQ(oBack.GetChannelNoData(nChannel), dfNoData) << oFormat;
-                EXPECT_EQ(oBack.GetChanMetadata(nChannel).at("unit"),
-                          oData.GetChanMetadata(nChannel).at("unit"))
-                    << oFormat;
-            }
-            EXPECT_EQ(oBack.GetFileMetadata().at("sensor"), "radar <X>") << oFormat;
+            ExpectData(oData, oFormat);
         }
         // kOtherPlace replaces a projected place with a geographic one in the same file.
         for (const GeocodingInfo& oPlace : {kPlace, kOtherPlace})
@@ -153,6 +175,8 @@
             Set(oPlace);
             ExpectPlace(oPlace, oFormat);
         }
+        // The data of the second round outlive both places.
+        ExpectData(oData, oFormat);
         // After all these header changes, the pixels must still read back bit for bit as MakeFile
         // wrote them.
         EXPECT_TRUE(SameBits(*ReadFile(File("x.img")), *poPixels)) << oFormat;
@@ -178,8 +202,7 @@
             oWriter.WriteRaster(poPixels.get());
             oWriter.Flush();
         }
-        EXPECT_EQ(Data().GetChannelDescription(2), "zweiter \xc3\xbc") << oFormat;
-        EXPECT_EQ(Data().GetChannelNoData(1), 7.0) << oFormat;
+        ExpectData(SomeData(7.0), oFormat);
         ExpectPlace(kPlace, oFormat);
         EXPECT_TRUE(SameBits(*ReadFile(File("x.img")), *poPixels)) << oFormat;
         moDirectory.Clear();
@@ -207,6 +230,29 @@
             EXPECT_EQ(Data().GetChannelNoData(1), std::nullopt) << oFrom << " to " << oTo;
             moDirectory.Clear();
         }
+    }
+}
+
+// An entry replaces what is stored for its own channel, and no other.
+TEST_F(GdalKeptTest, ChannelWithoutAnEntryStaysAsItIs)
+{
+    for (const std::string& oFormat : kFormats)
+    {
+        const auto poPixels = Make(oFormat);
+        AuxiliaryData oExpected = SomeData(7.0);
+        Set(oExpected);
+        // The no-data value stays 7, which EHdr could not change and GTiff has once for the whole
+        // file. Both items get new values, because HFA lets none go.
+        const AuxiliaryData::Channel oSecond{"second", {{"unit", "s"}, {"LOOKS", "5"}}, 7.0};
+        AuxiliaryData oData;
+        oData.SetChannel(oSecond, 2);
+        // The file metadata are always replaced, so they are given again.
+        oData.SetFileMetadata(oExpected.GetFileMetadata());
+        Set(oData);
+        oExpected.SetChannel(oSecond, 2);
+        ExpectData(oExpected, oFormat);
+        EXPECT_TRUE(SameBits(*ReadFile(File("x.img")), *poPixels)) << oFormat;
+        moDirectory.Clear();
     }
 }
 
@@ -228,11 +274,13 @@
     Set(SomeData(7.0));
     // ENVI cannot remove a no-data value that is already there.
     EXPECT_EQ(Refusal("ENVI", oNoNoData), "the no-data value of channel 1: 7 comes back for none");
+    ExpectData(SomeData(7.0), "ENVI");
     moDirectory.Clear();
 
     Make("EHdr");
     Set(SomeData(7.0));
     EXPECT_EQ(Refusal("EHdr", SomeData(8.0)), "the no-data value of channel 1: 7 comes back for 8");
+    ExpectData(SomeData(7.0), "EHdr");
     moDirectory.Clear();
 
     Make("HFA");
@@ -241,12 +289,11 @@
     // for none.
     EXPECT_EQ(Refusal("HFA", oBlank),
               "the description of channel 1: \"first {a}, b\" comes back for \"\"");
+    // After each refusal, the values of the first Set are all still in the file.
+    ExpectData(SomeData(7.0), "HFA");
     EXPECT_EQ(Refusal("HFA", oNoItem),
               "the metadata item \"unit\" of channel 1: \"dB\" comes back for none");
-    // After the refusals, the values of the first Set are all still in the file.
-    EXPECT_EQ(Data().GetChannelDescription(1), "first {a}, b");
-    EXPECT_EQ(Data().GetChannelNoData(1), 7.0);
-    EXPECT_EQ(Data().GetChanMetadata(1).at("unit"), "dB");
+    ExpectData(SomeData(7.0), "HFA");
 }
 
 TEST_F(GdalKeptTest, PlaceThatAFormatCannotSayIsRefusedAndTheOldOneStays)
@@ -259,11 +306,13 @@
     for (const std::string oFormat : {"ENVI", "EHdr", "HFA"})
     {
         const auto poPixels = Make(oFormat);
+        Set(SomeData(7.0));
         Set(kPlace);
-        // Each of the other formats refuses kTurned and keeps kPlace and the pixels.
+        // Each of the other formats refuses kTurned and keeps kPlace, the data and the pixels.
         EXPECT_TRUE(Refusal(oFormat, kTurned)
                         .starts_with("the place of the image, whose corner at column "))
             << oFormat;
+        ExpectData(SomeData(7.0), oFormat);
         ExpectPlace(kPlace, oFormat);
         EXPECT_TRUE(SameBits(*ReadFile(File("x.img")), *poPixels)) << oFormat;
         moDirectory.Clear();
@@ -295,14 +344,15 @@
 
 TEST_F(GdalKeptTest, HeaderThatGrowsTooLongIsPutBack)
 {
-    Make("ENVI");
+    const auto poPixels = Make("ENVI");
     Set(SomeData(7.0));
     AuxiliaryData oLong = SomeData(7.0);
     oLong.SetChannelDescription(std::string(70000, 'x'), 1);
     // A description of 70000 letters makes the header write fail with an IOException that names
-    // the file, and the former description is found again afterwards.
+    // the file, and all the former data and the pixels are found again afterwards.
     EXPECT_TRUE(MessageOf<IOException>([&] { Set(oLong); }).starts_with(File("x.img") + ": "));
-    EXPECT_EQ(Data().GetChannelDescription(1), "first {a}, b");
+    ExpectData(SomeData(7.0), "ENVI");
+    EXPECT_TRUE(SameBits(*ReadFile(File("x.img")), *poPixels));
 }
 
 TEST_F(GdalKeptTest, TextsThatNoFormatKeepsAreRefused)
@@ -355,9 +405,7 @@
             oData.SetChannel({oText, {{"a b", oText}}, {}}, 1);
             oData.SetFileMetadata({{"a b", oText}});
             Set(oData);
-            EXPECT_EQ(Data().GetChannelDescription(1), oText) << oFormat;
-            EXPECT_EQ(Data().GetChanMetadata(1).at("a b"), oText) << oFormat;
-            EXPECT_EQ(Data().GetFileMetadata().at("a b"), oText) << oFormat;
+            ExpectData(oData, oFormat);
         }
         moDirectory.Clear();
     }
@@ -380,6 +428,46 @@
               "the no-data value of channel 2: nan comes back for 7");
 }
 
+// Each case starts again from all that was asked, so that there is one difference at a time.
+TEST(GdalKept, EachKindOfLostValueIsNamedWithWhatCameBack)
+{
+    const AuxiliaryData oAsked = SomeData(7.0);
+    AuxiliaryData oNow = oAsked;
+    oNow.SetChannelNoData(std::nullopt, 1);
+    EXPECT_EQ(NotKept(oAsked, AuxiliaryData(), oNow),
+              "the no-data value of channel 1: none comes back for 7");
+    oNow = oAsked;
+    oNow.SetChannelDescription("zweiter", 2);
+    EXPECT_EQ(NotKept(oAsked, AuxiliaryData(), oNow),
+              "the description of channel 2: \"zweiter\" comes back for \"zweiter \xc3\xbc\"");
+    oNow = oAsked;
+    oNow.SetChanMetadata({{"unit", "m"}}, 2);
+    EXPECT_EQ(NotKept(oAsked, AuxiliaryData(), oNow),
+              "the metadata item \"LOOKS\" of channel 2: none comes back for \"4\"");
+    oNow = oAsked;
+    oNow.SetFileMetadata({{"sensor", "radar"}});
+    EXPECT_EQ(NotKept(oAsked, AuxiliaryData(), oNow),
+              "the metadata item \"sensor\": \"radar\" comes back for \"radar <X>\"");
+}
+
+TEST(GdalKept, FormerValueThatStaysWhereNoneWasAskedIsNamed)
+{
+    // The file held this before, and it holds the same afterwards.
+    const AuxiliaryData oFormer = SomeData(7.0);
+    AuxiliaryData oAsked = oFormer;
+    oAsked.SetChannelNoData(std::nullopt, 1);
+    EXPECT_EQ(NotKept(oAsked, oFormer, oFormer),
+              "the no-data value of channel 1: 7 comes back for none");
+    oAsked = oFormer;
+    oAsked.SetChannelDescription("", 1);
+    EXPECT_EQ(NotKept(oAsked, oFormer, oFormer),
+              "the description of channel 1: \"first {a}, b\" comes back for \"\"");
+    oAsked = oFormer;
+    oAsked.SetChanMetadata({}, 1);
+    EXPECT_EQ(NotKept(oAsked, oFormer, oFormer),
+              "the metadata item \"unit\" of channel 1: \"dB\" comes back for none");
+}
+
 TEST(GdalKept, NotANumberIsKeptByNotANumber)
 {
     AuxiliaryData oAsked;
@@ -387,6 +475,14 @@
     // counts as kept.
     oAsked.SetChannelNoData(std::nan(""), 1);
     EXPECT_EQ(NotKept(oAsked, AuxiliaryData(), oAsked), "");
+    // A number or nothing in its place does not.
+    AuxiliaryData oNow = oAsked;
+    oNow.SetChannelNoData(7.0, 1);
+    EXPECT_EQ(NotKept(oAsked, AuxiliaryData(), oNow),
+              "the no-data value of channel 1: 7 comes back for nan");
+    oNow.SetChannelNoData(std::nullopt, 1);
+    EXPECT_EQ(NotKept(oAsked, AuxiliaryData(), oNow),
+              "the no-data value of channel 1: none comes back for nan");
 }
 
 TEST(GdalKept, ChannelWithoutDescriptionMayComeBackNumbered)
@@ -425,6 +521,25 @@
     EXPECT_NE(NotKept(oNone, oAsked, oNone, 100, 100), "");
 }
 
+// The same along Y, where a pixel is 10 high.
+TEST(GdalKept, LowerCornersMayMoveByAMillionthOfAPixel)
+{
+    const GeocodingInfo oAsked(1000.0, 10.0, 2000.0, -10.0);
+    const GeocodingInfo oNear(1000.0, 10.0, 2000.0 - 9e-6, -10.0);
+    const GeocodingInfo oFar(1000.0, 10.0, 2000.0 - 11e-6, -10.0);
+    EXPECT_EQ(NotKept(oAsked, oAsked, oNear, 100, 100), "");
+    EXPECT_NE(NotKept(oAsked, oAsked, oFar, 100, 100), "");
+    // The lower edge moves by 8e-6 below 40 rows and by 2e-5 below 100. Both lower corners move
+    // alike, so the column that is named is left open.
+    const GeocodingInfo oHigher(1000.0, 10.0, 2000.0, -10.0 - 2e-7);
+    EXPECT_EQ(NotKept(oAsked, oAsked, oHigher, 100, 40), "");
+    const std::string oMoved = NotKept(oAsked, oAsked, oHigher, 100, 100);
+    EXPECT_NE(oMoved.find(", row 100 lies at (X, Y): "), std::string::npos) << oMoved;
+    // NaN that comes back for a number is no match either.
+    const GeocodingInfo oNone(1000.0, 10.0, std::nan(""), -10.0);
+    EXPECT_NE(NotKept(oAsked, oAsked, oNone, 100, 100), "");
+}
+
 TEST(GdalKept, ImageThatSaysNothingMayBeSeenGdalsWay)
 {
     // When nothing was asked, GDAL's default of origin 0 and pixel size 1 passes whatever stood
